The barrage tests identify emitters only by pointer and list position. A script finds the emitter it started by its number, and no test covers those numbers. If a number were shared, reused or lost when the list changes, a script could steer the wrong emitter and the suite would still pass.

Please cover emitter numbers through an emitter's life: creation, finishing and release, restart, removal for one owner or several at once, a vanished owner, stage end, two worlds side by side, and the pattern test run replacing its host. The existing checks should stay.

The creation test builds two emitters, asserts that the list holds two entries, and compares both entries with the returned pointers. That proves the world stores them in order. It says nothing about the `Id` each one carries, so two emitters with the same number, or with number 0, would pass.

The number matters because it is how a script gets back to an emitter it started. The world declares `FindBarrage`, documented to return the emitter with a given number, or null when that emitter is gone or the number is 0. It also keeps `BarrageCounter`, described as the number of the last emitter made. Those statements are a contract that these tests can pin without knowing how the lookup is written.

Pointers are a poor stand-in for this. Once an emitter is deleted, the allocator may give its address to the next one, so a remembered pointer can look valid and mean something else. A number does not have that problem as long as it is not handed out twice, and that is the property most worth testing.

I considered giving every existing test a few extra assertions. That would scatter one idea over many places and make each test harder to read. Instead I extend the three tests where a number naturally changes state, namely creation, the world step and the replaced host of the test run, and I give the remaining situations their own section ahead of the full-pool tests.

Two small helpers keep the checks short. `Numbers` returns the numbers of the world's emitters in list order, so one vector comparison covers both which emitters remain and their order. `ExpectAllFound` checks that each listed emitter has a non-zero number and that looking it up returns that same emitter. If two emitters shared a number, a lookup could return only one of them, so this also proves uniqueness within the list.

The world-step test shows the difference well. It has three finished emitters `a`, `b` and `c`, then sets `Released` on `b` and ticks. Today it asserts that two entries remain and that they are `a` and `c`. If numbering starts at 1, which is probable because the counter starts at 0, they are numbered 1, 2 and 3. A lookup that wrongly treated the number as a list position would satisfy every present assertion. With the new assertions, 2 must give `b` while it is still held and null after the tick, and the numbers of `a` and `c` must still lead to `a` and `c`.

The replaced host of the test run is the second example. The present lines kill the host, see `TestBarrage` become null, and one tick later see it set again. If the new emitter received the old number, those lines would still pass. I keep the first number, require that it finds nothing once the host is gone, and then require that the new emitter's number differs and that the old one still finds nothing.

Reuse gets a direct test as well. It runs eight rounds, each making two emitters, checking that no number from an earlier round finds anything, and then removing both. If a number ever came back, the lookup of a used number would return a live emitter and the test would name the round. By the last round, fourteen old numbers have been checked.

Release has a boundary that I want stated exactly. With `LIFEFRAME` 3, an emitter released before its first tick has to be found after ticks 1 and 2 and be gone after tick 3. A second emitter that nobody releases must still be found after tick 5, although it has finished by then. This separates finished from gone, which a script holding a number depends on.

The batch removal takes its owners sorted by address, so the test has to sort them itself. I use `std::less` on the pointers because it guarantees a total order where the plain operator does not in general, and that is why `<algorithm>` and `<functional>` join the includes. The list mixes emitters of the host, a second owner and an owner that stays. It also passes an owner with no emitters, since a single pass over the list has to tolerate that. Of eight numbers, those at indices 1, 3, 5 and 7 must remain, in that order, and an empty batch must change nothing.

The vanished owner needs care because the next character may land in the freed slot. The test zeroes the old host's `BarrageCount` so that its release skips the emitter, spawns another character, and gives that one an emitter. Both emitters must be found under different numbers until the tick. After it, only the newer one may remain. I copy the newer number before ticking, so the final comparison never reads through a pointer that a fault might have left dangling.

Restart should give the same emitter a second life, not a new identity. With an interval of 10 and a life of 3, the first step fires and loads 10, and the next two steps count down to 8 as the emitter finishes. After `Restart` I expect age 0, the finished and aim flags cleared, the countdown still 8, and the same number leading to the same emitter.

Numbers are unique within a world and not across the program. Two worlds alive at once should therefore give their first emitters equal numbers, and each lookup should return its own world's emitter. A counter that became program-wide would break this, and the test would show it. I do not assert the literal value 1 anywhere, because equality between two fresh worlds says what matters without fixing the starting value.

For stage end I only assert that the old numbers find nothing. Whether numbering continues into a later stage still has to be checked before anyone relies on it, so I leave it out. The header comment gains a phrase for the new subject, and the existing assertions keep their wording and order.

@@ -1,13 +1,15 @@
 // Barrage emitters: volley sizes and spreads, fixed and aimed shots, the owner's turn and scale, interval
 // timing, the on-screen test with its edges, life and finish, release and owner removal through the
-// world, full pools and hostile pattern values, the order of the random draws, and the bullet-pattern
-// test run.
+// world, the numbers scripts find emitters by, full pools and hostile pattern values, the order of the
+// random draws, and the bullet-pattern test run.
 #include "runtime/stage/hn_barrage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/kt_se.h"
@@ -69,6 +71,22 @@
     }
 };
 
+// The numbers of the world's emitters, in list order.
+std::vector<int32_t> Numbers(HN_WORLD& world) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < world.Barrages.Count; ++i) numbers.push_back(world.Barrages[i]->Id);
+    return numbers;
+}
+
+// Every emitter in the world's list has a number, and that number finds this emitter and no other.
+void ExpectAllFound(HN_WORLD& world) {
+    for (int32_t i = 0; i < world.Barrages.Count; ++i) {
+        HN_BARRAGE* b = world.Barrages[i];
+        EXPECT_NE(b->Id, 0) << i;
+        EXPECT_EQ(world.FindBarrage(b->Id), b) << i;
+    }
+}
+
 // The angle of a velocity in the system's convention (0 down, a quarter turn left), in angle units.
 int32_t Heading(const HN_OBJECT& o) {
     return HnDirection(o.Local.vx, o.Local.vy);
@@ -101,6 +119,11 @@
     ASSERT_EQ(f.world->Barrages.Count, 2);
     EXPECT_EQ(f.world->Barrages[0], b);
     EXPECT_EQ(f.world->Barrages[1], second);
+    // Each has a number of its own; the world keeps the last one given.
+    EXPECT_NE(b->Id, second->Id);
+    EXPECT_EQ(f.world->BarrageCounter, second->Id);
+    EXPECT_EQ(f.world->FindBarrage(0), nullptr);
+    ExpectAllFound(*f.world);
 }
 
 // ---- Volleys ----
@@ -429,11 +452,15 @@
     for (int i = 0; i < 3; ++i) f.world->Tick();
     ASSERT_EQ(f.world->Barrages.Count, 3);  // finished but still held: inert
     EXPECT_EQ(a->Age, 2);
+    const int32_t letGo = b->Id;
+    EXPECT_EQ(f.world->FindBarrage(letGo), b);  // held: still found by its number
     b->Released = true;
     f.world->Tick();
     ASSERT_EQ(f.world->Barrages.Count, 2);
     EXPECT_EQ(f.world->Barrages[0], a);
     EXPECT_EQ(f.world->Barrages[1], c);
+    EXPECT_EQ(f.world->FindBarrage(letGo), nullptr);
+    ExpectAllFound(*f.world);
     // Released while still firing: it lives on until it finishes.
     HN_BARRAGE* d = f.Add();
     d->Released = true;
@@ -493,6 +520,111 @@
     f.world->EndStage();
     EXPECT_EQ(f.world->Barrages.Count, 0);
     EXPECT_EQ(f.world->TestBarrage, nullptr);
+}
+
+// ---- Emitter numbers ----
+
+TEST(HnBarrage, NumbersOfRemovedEmittersAreNotHandedOutAgain) {
+    BarrageFixture f;
+    std::vector<int32_t> used;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_NE(f.Add(), nullptr);
+        ASSERT_NE(f.Add(), nullptr);
+        ExpectAllFound(*f.world);
+        for (const int32_t number : used) EXPECT_EQ(f.world->FindBarrage(number), nullptr) << round;
+        const std::vector<int32_t> now = Numbers(*f.world);
+        used.insert(used.end(), now.begin(), now.end());
+        f.world->RemoveBarrages(f.host);
+        EXPECT_EQ(f.world->Barrages.Count, 0);
+    }
+}
+
+TEST(HnBarrage, TwoWorldsNumberTheirEmittersIndependently) {
+    BarrageFixture f;
+    BarrageFixture g;
+    HN_BARRAGE* inF = f.Add();
+    f.Add();
+    HN_BARRAGE* inG = g.Add();
+    EXPECT_EQ(inF->Id, inG->Id);
+    EXPECT_EQ(f.world->FindBarrage(inF->Id), inF);
+    EXPECT_EQ(g.world->FindBarrage(inG->Id), inG);
+}
+
+TEST(HnBarrage, ReleasedEmitterIsFoundUntilItsLifeEndsAndAHeldOneAfterwardsToo) {
+    BarrageFixture f;
+    f.pattern->LIFEFRAME = 3;
+    HN_BARRAGE* released = f.Add();
+    const int32_t releasedNumber = released->Id;
+    const int32_t heldNumber = f.Add()->Id;
+    released->Released = true;
+    for (int step = 1; step <= 5; ++step) {
+        f.world->Tick();
+        EXPECT_EQ(f.world->FindBarrage(releasedNumber) != nullptr, step < 3) << step;
+        EXPECT_NE(f.world->FindBarrage(heldNumber), nullptr) << step;
+    }
+}
+
+TEST(HnBarrage, RestartKeepsTheNumberAndTheCountdown) {
+    BarrageFixture f;
+    f.pattern->LIFEFRAME = 3;
+    f.pattern->INTERVAL = Fixed(10);
+    HN_BARRAGE* b = f.Add();
+    const int32_t number = b->Id;
+    for (int i = 0; i < 3; ++i) f.StepCollect(*b);
+    EXPECT_TRUE(b->Finished);
+    EXPECT_EQ(b->Countdown, 8);  // 10 from the first step's volley, then two steps down
+    b->Restart();
+    EXPECT_FALSE(b->Finished || b->AimTaken);
+    EXPECT_EQ(b->Age, 0);
+    EXPECT_EQ(b->Countdown, 8);
+    EXPECT_EQ(b->Id, number);
+    EXPECT_EQ(f.world->FindBarrage(number), b);
+}
+
+TEST(HnBarrage, BatchRemovalTakesTheListedOwnersEmittersAndKeepsTheOtherNumbers) {
+    BarrageFixture f;
+    HN_OBJECT* second = f.Spawn(f.hostTemplate, 50, 50);
+    HN_OBJECT* idle = f.Spawn(f.hostTemplate, 60, 60);  // owns no emitter
+    HN_OBJECT* kept = f.Spawn(f.hostTemplate, 70, 70);
+    for (int round = 0; round < 2; ++round)
+        for (HN_OBJECT* owner : {f.host, kept, second, kept})
+            ASSERT_NE(f.world->AddBarrage(f.pattern, f.bullet, owner), nullptr);
+    const std::vector<int32_t> all = Numbers(*f.world);
+    ASSERT_EQ(all.size(), 8u);
+    f.world->RemoveBarragesOf({});
+    EXPECT_EQ(Numbers(*f.world), all);
+
+    std::vector<HN_OBJECT*> owners = {f.host, second, idle};
+    std::sort(owners.begin(), owners.end(), std::less<HN_OBJECT*>());
+    f.world->RemoveBarragesOf(owners);
+    EXPECT_EQ(Numbers(*f.world), (std::vector<int32_t>{all[1], all[3], all[5], all[7]}));
+    ExpectAllFound(*f.world);
+    for (const size_t i : {0u, 2u, 4u, 6u}) EXPECT_EQ(f.world->FindBarrage(all[i]), nullptr) << i;
+}
+
+TEST(HnBarrage, EmitterOfAVanishedOwnerIsNotMistakenForTheNextOwners) {
+    BarrageFixture f;
+    const int32_t staleNumber = f.Add()->Id;
+    f.host->BarrageCount = 0;  // the release will not remove it
+    f.world->FreeObject(f.host);
+    HN_OBJECT* next = f.Spawn(f.hostTemplate, 100, 200);
+    HN_BARRAGE* fresh = f.world->AddBarrage(f.pattern, f.bullet, next);
+    ASSERT_NE(fresh, nullptr);
+    const int32_t freshNumber = fresh->Id;
+    EXPECT_NE(freshNumber, staleNumber);
+    ExpectAllFound(*f.world);
+    f.world->Tick();  // the stale emitter notices and goes
+    EXPECT_EQ(f.world->FindBarrage(staleNumber), nullptr);
+    EXPECT_EQ(Numbers(*f.world), (std::vector<int32_t>{freshNumber}));
+}
+
+TEST(HnBarrage, StageEndLeavesNoNumberToFind) {
+    BarrageFixture f;
+    f.Add();
+    f.Add();
+    const std::vector<int32_t> numbers = Numbers(*f.world);
+    f.world->EndStage();
+    for (const int32_t number : numbers) EXPECT_EQ(f.world->FindBarrage(number), nullptr);
 }
 
 // ---- Full pool and hostile values ----
@@ -637,11 +769,16 @@
     w.Tick();
     ASSERT_NE(w.TestBarrage, nullptr);
     HN_OBJECT* host = w.TestBarrage->Owner;
+    const int32_t firstNumber = w.TestBarrage->Id;
     EXPECT_EQ(w.TestBarrage->Bullet, nullptr);  // no DEBUGTAMA: fires nothing, harmlessly
     w.Kill(host);
     w.Tick();  // the host and its emitter go
     EXPECT_EQ(w.TestBarrage, nullptr);
+    EXPECT_EQ(w.FindBarrage(firstNumber), nullptr);
     w.Tick();  // a new host and emitter
     ASSERT_NE(w.TestBarrage, nullptr);
+    EXPECT_NE(w.TestBarrage->Id, firstNumber);
+    EXPECT_EQ(w.FindBarrage(firstNumber), nullptr);
+    ExpectAllFound(w);
     EXPECT_EQ(w.SubState, 302);
 }
